The test that srand returns the previous seed unchanged has three faults. When midnight falls between the clock seeding and the later clock reading, it fails although srand is right. The numeric string seed it uses carries a value that does not match its text, and that value is not checked on return. A seed text containing a NUL byte would also be read back cut short. We want the test to hold across midnight, with that rule itself exercised, and to check that the numeric string's value and a NUL-bearing text come back intact.

The clock part of SrandReturnsThePreviousSeedUnchanged reads the tick count into before, seeds with no argument, fetches that seed through a second srand, and reads the clock again into after. The present lines know that the count restarts at midnight, but they apply this only to the lower bound: if before exceeds after, 0 replaces before. The upper bound, EXPECT_LE(prev.number, after), applies in every case. That is right only if the seeding itself happens after midnight.

Take before = 1573040, a seed of 1573041 and after = 2, so midnight falls just after the seeding. The lower bound becomes 0 and passes, but 1573041 <= 2 is false, so the test fails although srand did nothing wrong. Under the new rule, a pair of readings that goes backwards accepts a count that is at least before or at most after. The value 1573041 satisfies the first condition. A seed of 1, taken just after midnight, satisfies the second, while 700000 satisfies neither and is still rejected.

I could skip the comparison whenever before exceeds after, or repeat the measurement until the two readings are in order. Skipping gives up a check that can still be made, and repeating complicates a test that also passes seeds from one call to the next. A small predicate, taken_between, states the rule once and returns an AssertionResult, so a failure still shows the three numbers. For readings in order it requires exactly what the two comparisons require today.

The real clock almost never crosses midnight during a run, so the wrapped branch would otherwise go unexercised. Because the predicate takes plain numbers, a separate test can give it fixed counts: readings in order with a count equal to them, inside them and just outside either end, then a wrapped pair with a count from each side of midnight and one from the middle of the day. This pins both branches without touching the clock.

The wrapped case has one side effect to handle. A count accepted because it is at least before has no upper limit from the readings, and one accepted because it is at most after has no lower limit. The present test does guarantee a lower limit of 0 in that case. I therefore check explicitly that the seed is at least 0 and below the day's limit of 24 * 3600 * 18.2065 + 1, and I keep the existing limit on after.

The second weakness is in the word unchanged. The test seeds with text("10", Cell::StrNum), and the text helper fills in the kind and the string but leaves number at 0. The seed is therefore a StrNum whose text says 10 and whose value says 0, which is not a cell that real input would produce. Nothing compares number afterwards either, so a srand that kept the text but lost the value would pass. I set number to 10 before seeding and expect 10 back. The built-ins' state is documented to keep the last seed exactly as given, so this should hold with the program as it stands.

The third weakness is in seed_text, which builds its result from chars() alone and so stops at the first NUL byte. Strings here carry a length and may contain NUL bytes. For the three bytes a, NUL, b, the present helper returns only "a", so a correct srand would look wrong against the full text, and a seed truncated at the NUL would look right against "a". Building the string from chars() and len returns all three bytes. A cell without a string still yields "", and the reference is still released after the copy.

To exercise this, the NUL-bearing text goes between the "abc" seed and the StrNum seed. The second call still has to return "abc", the next returns the three-byte text as a String, and the call without an argument returns the StrNum as before. The expected text is built with an explicit length, because a plain literal would be truncated in the same way. Each returned cell whose text is checked is still released exactly once through seed_text, and prev.number is read before that call, because the caller should not use its copy afterwards.

@@ -60,9 +60,20 @@
     cell_release(&c);
 }
 
-// Copies the characters out before giving up the reference. A cell without a string yields "".
+// Whether a tick count taken between two readings of the clock fits them. The count restarts at
+// midnight: if `before` exceeds `after`, it was taken late on the old day or early on the new.
+::testing::AssertionResult taken_between(double before, double ticks, double after) {
+    bool fits = before <= after ? (before <= ticks && ticks <= after)
+                                : (before <= ticks || ticks <= after);
+    if (fits) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ticks << " does not lie between the readings " << before << " and " << after;
+}
+
+// Copies the characters out before giving up the reference, NUL bytes included. A cell without a
+// string yields "".
 std::string seed_text(Cell c) {
-    std::string s = cell_has_string(&c) ? c.str->chars() : "";
+    std::string s = cell_has_string(&c) ? std::string(c.str->chars(), c.str->len) : "";
     cell_release(&c);
     return s;
 }
@@ -213,26 +224,45 @@
     }
 }
 
+// A run seldom passes midnight, so fixed counts stand in for the clock here.
+TEST(Random, TickCountsAcrossMidnight) {
+    EXPECT_TRUE(taken_between(100, 100, 100));
+    EXPECT_TRUE(taken_between(100, 101, 102));
+    EXPECT_FALSE(taken_between(100, 99, 102));
+    EXPECT_FALSE(taken_between(100, 103, 102));
+    EXPECT_TRUE(taken_between(1573040, 1573041, 2));  // midnight after the count was taken
+    EXPECT_TRUE(taken_between(1573040, 1, 2));        // midnight before it
+    EXPECT_FALSE(taken_between(1573040, 700000, 2));
+}
+
 TEST(Random, SrandReturnsThePreviousSeedUnchanged) {
     drop(srand_with(text("abc")));
-    Cell prev = srand_with(text("10", Cell::StrNum));
+    // The length is given because the literal alone would end at its NUL byte.
+    const std::string with_nul("a\0b", 3);
+    Cell prev = srand_with(text(with_nul));
     EXPECT_EQ(prev.kind, Cell::String);
     EXPECT_EQ(seed_text(prev), "abc");
+    // text() leaves the number at 0; a StrNum from input holds the value of its text.
+    Cell ten = text("10", Cell::StrNum);
+    ten.number = 10;
+    prev = srand_with(ten);
+    EXPECT_EQ(prev.kind, Cell::String);
+    EXPECT_EQ(seed_text(prev), with_nul);
     // Without an argument the new seed is the tick count, which the next call returns.
     double before = clock_ticks_since_midnight();
-    // The returned cell must still be a StrNum with its text: using "10" as a seed may not turn
-    // the saved cell into a number.
+    // The returned cell must still be a StrNum with its text and value: using "10" as a seed may
+    // not turn the saved cell into a number.
     prev = srand_without();
     EXPECT_EQ(prev.kind, Cell::StrNum);
+    EXPECT_EQ(prev.number, 10);
     EXPECT_EQ(seed_text(prev), "10");
     prev = srand_with(num(5));
     double after = clock_ticks_since_midnight();
     ASSERT_EQ(prev.kind, Cell::Number);
     EXPECT_EQ(prev.number, std::floor(prev.number));
-    // The tick count restarts at midnight. If before exceeds after, the earlier reading is no
-    // lower bound, and 0 serves instead.
-    EXPECT_GE(prev.number, before <= after ? before : 0);
-    EXPECT_LE(prev.number, after);
+    EXPECT_TRUE(taken_between(before, prev.number, after));
+    EXPECT_GE(prev.number, 0);
     // At about 18.2 ticks a second a day has some 1573042 ticks; the 1 allows for rounding.
+    EXPECT_LT(prev.number, 24 * 3600 * 18.2065 + 1);
     EXPECT_LT(after, 24 * 3600 * 18.2065 + 1);
 }
